The scene benchmark always measures one fixed scene: 100 constructs of 5 mesh objects each, with a 50-point circuit path. The number of rounds is the only thing the command line can change, so nobody can see how the times grow for a larger show or a longer path without recompiling.

Let the command line also give the number of constructs, the mesh objects per construct and the path points, as optional arguments after the rounds. The printed text should describe the scene that was measured. Targets should appear only for the standard scene. Existing invocations with at most a rounds argument must print the same text as today.

The benchmark reads one argument, the rounds, and everything else about the scene is a literal. The fill call passes 100 and 5, the path loop stops at 50, and the report repeats those numbers in its text. A user who runs `bench_scene 3 400` today gets three rounds of the standard scene, because `argv[2]` is never read. The report then says 100 constructs, which is true but not what the user wanted to measure.

That limits what the figures can tell. A single scene size shows whether a target is met, but not whether the build or the pose work grows in proportion to the number of constructs, or whether a redraw grows in proportion to the path. Those questions come up as soon as a show exceeds the standard scene. Answering them now means changing literals in several places and remembering to correct the labels as well.

I keep the arguments positional and place them after the rounds: constructs, then mesh objects per construct, then path points. The program already takes its rounds that way, and a named-option parser would be a lot of machinery for three more integers. The cost is that changing only the points means spelling out the earlier values, for example `bench_scene 5 100 5 200`. For a developer tool I find that acceptable, and the usage comment shows the nesting.

The three numbers belong together, so I put them in a small struct, `BenchSceneSize`, whose member defaults are the present literals. A helper, `benchSceneArgument`, applies the existing rule for rounds to every argument: a missing argument gives the fallback, and a present one goes through `atoi` and is raised to a minimum. For rounds the minimum stays 1 and the fallback stays 5, so `0` or a word still gives one round, exactly as now.

The minimum values matter for the new arguments. The path code takes `constructs.first()` and later `scenery->movingObjects().first()`, so a scene without constructs would call `first()` on an empty list; the minimum is therefore 1. A path needs two points before it has a segment to draw, so points start at 2. For mesh objects I choose 1, since a construct without any appearance is not a useful subject for a scenery benchmark. Values are raised silently, as they are for rounds, and the report shows the number that was actually used.

The targets need some care. A limit of 1000 ms for building or 5 ms for a status delta is meant for the standard scene, and printing it beside the result for 400 constructs would suggest a failure where no requirement exists. Scaling the limits by the size would invent requirements that nobody has set. So `benchScenePrint` takes one more parameter and prints either the target, as today, or a remark that there is no target for this scene. I apply this to the scene as a whole. It would be possible to keep the build target when only the points differ, but then each line would need its own rule about which dimensions it depends on, and the report would be harder to trust at a glance.

The labels for the path also depend on the size. The present text says 4900 lines for 50 points, which is 49 segments of 100 lines each, and `MovingObject` does draw each segment as lines of 1/100 of its length. The label can therefore compute `(points - 1) * 100`. With the default 50 points it gives 4900 again, so the text is unchanged. With 200 points it reads "200-point path: one redraw (19900 lines)", which is 40 characters and still fits the 44-character column.

For `bench_scene 3 400`, the new code fills each show with 400 constructs of 5 mesh objects. The first line of the report says 3 rounds and 400 constructs x 5 mesh objects, and the timing lines end in "(no target for this scene)". For `bench_scene 3`, the size keeps its defaults, `isDefault()` is true, and every line has the same wording, spacing and target as at present. Asking for 1 point gives a path of 2 points, labelled with 100 lines.

The arguments are still read after the `QApplication` is constructed, as the rounds are today, so any options Qt removes from `argv` do not shift the positions. There is no upper bound on the sizes. A very large value simply takes long or uses a lot of memory, which is the caller's choice in a benchmark, and a cap would get in the way of the growth measurements this is for.

The timings vary from run to run, so a check should compare the text rather than the milliseconds. Three runs are worth covering: one with only a rounds argument, whose labels and targets must match the present ones; one with all four arguments, whose labels must carry the given numbers and no target; and one with zeros, which must finish with 1 round, 1 construct, 1 mesh object and 2 points. Passing the defaults explicitly, `bench_scene 5 100 5 50`, should also show the targets, because the scene is compared by its values and not by whether arguments were present.

@@ -7,7 +7,12 @@
 // and the resident memory after one and after ten redraws (equal when the
 // redraws leave nothing behind).
 //
-//   QT_QPA_PLATFORM=offscreen bench_scene [rounds]   (under the isolated tool)
+//   QT_QPA_PLATFORM=offscreen bench_scene [rounds [constructs [meshes [points]]]]
+//   (under the isolated tool)
+//
+// constructs, meshes (of each construct) and points (of the circuit path)
+// give the scene another size than the one described above. The targets are
+// set for that scene only; any other is printed without them.
 
 #include "benchstats.h"
 #include "core/showsettings.h"
@@ -62,10 +67,31 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-void benchScenePrint(const char *what, const std::vector<double> &values, double target)
+// What one round builds; the targets are set for the defaults.
+struct BenchSceneSize
 {
-    std::printf("%-44s median %8.3f ms  p90 %8.3f ms  (target <= %.0f ms)\n", what, percentile(values, 0.5),
-                percentile(values, 0.9), target);
+    int constructs = 100;
+    int meshes = 5;  // of each construct
+    int points = 50; // of the circuit path
+    bool isDefault() const { return constructs == 100 && meshes == 5 && points == 50; }
+};
+
+// The number at index of the command line, raised to least; fallback when
+// it is left out.
+int benchSceneArgument(int argc, char **argv, int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, atoi(argv[index])) : fallback;
+}
+
+// targetHolds: the measured scene is the one the target is set for.
+void benchScenePrint(const char *what, const std::vector<double> &values, double target, bool targetHolds)
+{
+    std::printf("%-44s median %8.3f ms  p90 %8.3f ms  ", what, percentile(values, 0.5),
+                percentile(values, 0.9));
+    if (targetHolds)
+        std::printf("(target <= %.0f ms)\n", target);
+    else
+        std::printf("(no target for this scene)\n");
 }
 
 void benchSceneFill(Items &items, int constructs, int meshes)
@@ -83,7 +109,12 @@
 {
     qInstallMessageHandler(benchSceneQuiet);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rounds = benchSceneArgument(argc, argv, 1, 1, 5);
+    // At least one construct to carry the path, and one segment in it.
+    BenchSceneSize size;
+    size.constructs = benchSceneArgument(argc, argv, 2, 1, size.constructs);
+    size.meshes = benchSceneArgument(argc, argv, 3, 1, size.meshes);
+    size.points = benchSceneArgument(argc, argv, 4, 2, size.points);
     ShowSettings settings;
     Library library;
     std::vector<double> build, teardown, pose, redraw, clearPath;
@@ -92,7 +123,7 @@
 
     for (int round = 0; round < rounds; ++round) {
         Items items(true, &settings, nullptr);
-        benchSceneFill(items, 100, 5);
+        benchSceneFill(items, size.constructs, size.meshes);
         QElapsedTimer timer;
         timer.start();
         auto scenery = std::make_unique<ShowScenery>(&items, &library);
@@ -111,9 +142,9 @@
             pose.push_back(benchSceneMs(timer));
         }
 
-        // A 50-point path on the first construct.
+        // The circuit path, on the first construct.
         Curve *curve = constructs.first()->getAxis(Axis::Circuit)->curve();
-        for (int p = 0; p < 50; ++p)
+        for (int p = 0; p < size.points; ++p)
             curve->appendPoint(new InterPoint(nullptr, 1000.0 * p, 500.0 * (p % 2), 0));
         MovingObject *moving = scenery->movingObjects().first();
         benchSceneSettle();
@@ -139,13 +170,19 @@
         scenery.reset();
     }
 
-    std::printf("bench_scene: %d rounds, 100 constructs x 5 mesh objects, %s\n", rounds,
-                loadAverageText().c_str());
-    benchScenePrint("build the scenery", build, 1000);
-    benchScenePrint("show clear: scenery torn down", teardown, 1000);
-    benchScenePrint("one status delta: pose work (GUI thread)", pose, 5);
-    benchScenePrint("50-point path: one redraw (4900 lines)", redraw, 200);
-    benchScenePrint("50-point path: teardown", clearPath, 200);
+    // Each segment of the path is drawn as 100 lines.
+    const QString redrawText = QStringLiteral("%1-point path: one redraw (%2 lines)")
+                                   .arg(size.points)
+                                   .arg((size.points - 1) * 100);
+    const QString clearText = QStringLiteral("%1-point path: teardown").arg(size.points);
+    const bool targetsHold = size.isDefault();
+    std::printf("bench_scene: %d rounds, %d constructs x %d mesh objects, %s\n", rounds, size.constructs,
+                size.meshes, loadAverageText().c_str());
+    benchScenePrint("build the scenery", build, 1000, targetsHold);
+    benchScenePrint("show clear: scenery torn down", teardown, 1000, targetsHold);
+    benchScenePrint("one status delta: pose work (GUI thread)", pose, 5, targetsHold);
+    benchScenePrint(qPrintable(redrawText), redraw, 200, targetsHold);
+    benchScenePrint(qPrintable(clearText), clearPath, 200, targetsHold);
     std::printf("%-44s after 1 redraw %ld KiB, after 10 %ld KiB (last round)\n", "resident memory", afterOne,
                 afterTen);
     return 0;
